The container catalog tests leave parts of the name matching unpinned, which makes that code risky to speed up. The tests do not use `isDotRelated` at all. A pattern whose star follows the name directly is never matched against a name, and candidates are compared for one rule order only. A faster lookup could therefore offer a container of the wrong app, or change the order of the results, without a failing test. Please extend the tests to cover these cases, along with refused patterns and an unrelated installed app. Program behaviour stays as it is.

The part of the catalog worth making faster is the matching of container names against rule patterns, since `candidates` takes a list of names and a list of rules and probably compares most pairs. This file holds only tests, so it has no hot path of its own. What it can do is fix the results that a faster version must keep. I therefore sharpen the checks here and leave the matching code alone.

The first weak spot is `patternBase`. The checks next to my change refuse `com.example*`, because its base has only two parts, and `com.example.app.`, because its dot is not followed by a star. Nothing there says that a plain `com.example.app` is its own base, or that a bare star is refused. The header says the base must be an app identifier, which rules out Apple's names and application groups. So `com.apple.Safari.*` and `group.com.example.*` must give nothing even though each has a well-formed star, and I add both.

The second weak spot is the match table. A likely shortcut is to drop the star and compare prefixes. With `com.example.app*` as the pattern, such a shortcut would accept `com.example.apple`, although the header lets a name extend the base only by a dot. Under the present rows this pair is never tried, so the mistake could pass. Under the new rows `com.example.app.widget` must match that pattern and `com.example.apple` must not. I also add the parent `com.example` against `com.example.app.*`, which must be false, because a star reaches further down and not up.

`isDotRelated` is public, and its contract is lower-case equality or one name extending the other by a dot. I give it a test of its own with a small table, in the style of the existing ones. Each pair is checked in both directions, since the contract is symmetric. For `com.example.app` and `com.example.app.widget` both calls must return true, while for `com.example.app` and `com.example.apple` both must return false. A version that looks only at whether the second argument is longer would fail on the swapped call. I leave out pairs that differ in case and also extend each other, because the header's wording does not settle that combination clearly enough.

The third area is the order of the rules. The present check expects `com.example.app.helper` to be read-only with two owners, `com.example.app` and `com.vendor.suite`, so it already covers the merging of rules for one order. A version that lets the last matching rule decide `readOnly` could still satisfy it. I run the same names against the rules in reverse and require the same identifiers, in the same positions, with the same `readOnly` flags. For the helper, the flag must be true both times. I do not compare the owner lists in the reversed run, because the header promises no order for them.

`installedAliasIDs` promises unique and sorted identifiers, so I pass the suite app before the example app, together with the reversed rules. The expected result is `com.example.app` followed by `com.vendor.suite`. If the function merely collected identifiers in the order it met them, the suite would come first and the check would fail.

The opposite mistake is holding back too much. An installed `org.other.tool` named "Other" has nothing to do with these rules, so it must give no aliases, and the candidates must equal the list obtained with nothing installed. `Candidate` has a defaulted equality operator, so one comparison of the two vectors covers identifiers, flags and owners.

I considered one more case, in which only the suite app is installed and the helper is matched by both an installed and a removed owner. The header does not say which side wins there, so I would have to check the implementation first, and I leave it out. Everything I add follows from the header's contracts or from expectations that already stand in the tests, and no existing check is loosened.

@@ -59,6 +59,11 @@
     // only two parts, so a pattern this broad is refused.
     EXPECT_FALSE(C::patternBase("com.example*"));
     EXPECT_FALSE(C::patternBase("com.example.app."));
+    // Without a star the pattern is its own base. A star does not make a refused name acceptable.
+    EXPECT_EQ(C::patternBase("com.example.app"), "com.example.app");
+    EXPECT_FALSE(C::patternBase("*"));
+    EXPECT_FALSE(C::patternBase("com.apple.Safari.*"));
+    EXPECT_FALSE(C::patternBase("group.com.example.*"));
 
     struct MatchCase {
         const char* id;
@@ -74,8 +79,30 @@
                                                 {"COM.EXAMPLE.APP", "com.example.app", true},
                                                 {"com.example.app.widget", "com.example.app", false},
                                                 {"com.example.app", "com.example*", false},
+                                                // A star right after the name still needs the dot.
+                                                {"com.example.app.widget", "com.example.app*", true},
+                                                {"com.example.apple", "com.example.app*", false},
+                                                {"com.example", "com.example.app.*", false},
                                                 {"com.example.app", "com.example.app.", false}}) {
         EXPECT_EQ(C::matches(c.id, c.pattern), c.ok) << c.id << " ~ " << c.pattern;
+    }
+}
+
+TEST(AppContainerCatalog, DotRelatedNames) {
+    struct RelatedCase {
+        const char* a;
+        const char* b;
+        bool ok;
+    };
+    // Equal names are related whatever their case, and so are a name and its extension by a dot. A
+    // shared beginning alone is not enough. The order of the two names does not matter.
+    for (const auto& c : std::vector<RelatedCase>{{"com.example.app", "com.example.app", true},
+                                                  {"COM.Example.App", "com.example.app", true},
+                                                  {"com.example.app", "com.example.app.widget", true},
+                                                  {"com.example.app", "com.example.apple", false},
+                                                  {"com.example.app", "com.example.tool", false}}) {
+        EXPECT_EQ(C::isDotRelated(c.a, c.b), c.ok) << c.a << " ~ " << c.b;
+        EXPECT_EQ(C::isDotRelated(c.b, c.a), c.ok) << c.b << " ~ " << c.a;
     }
 }
 
@@ -146,6 +173,23 @@
         (C::Candidate{"com.example.app.helper", true, {"com.example.app", "com.vendor.suite"}, {"Example", "Suite"}}));
     EXPECT_EQ(all[2].identifier, "com.renamed.old");
 
+    // The order of the rules changes neither the candidates, nor their order, nor what is read-only.
+    const std::vector<AppContainerRule> reversed(rules.rbegin(), rules.rend());
+    const auto backwards = C::candidates(names, {}, reversed);
+    ASSERT_EQ(backwards.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(backwards[i].identifier, all[i].identifier);
+        EXPECT_EQ(backwards[i].readOnly, all[i].readOnly) << all[i].identifier;
+    }
+    // Aliases come out sorted, whatever the order of the apps and the rules.
+    const std::vector<AppInventoryEntry> two = {app("com.vendor.suite", "Suite"), app("com.example.app", "Example")};
+    EXPECT_EQ(C::installedAliasIDs(two, reversed), (V{"com.example.app", "com.vendor.suite"}));
+
+    // An installed app that no rule knows holds nothing back.
+    const std::vector<AppInventoryEntry> unrelated = {app("org.other.tool", "Other")};
+    EXPECT_TRUE(C::installedAliasIDs(unrelated, rules).empty());
+    EXPECT_EQ(C::candidates(names, unrelated, rules), all);
+
     // The app is installed: its containers and its extensions' are not offered.
     const auto installed = C::candidates(names, {app("com.example.app", "Example")}, rules);
     // Rule b's app is not installed, yet the helper is held back as well, because it belongs to
